The menu bar tests open a popup and check that it is visible, but they never check that the other popups stay closed. Opening by position is tried only at 1 and 99, access keys only in lower case, and replacement only with a single menu. A bar that picks a wrong neighbour could pass. Please extend the tests so that opening by key, position and text is checked against several menus. Cover the ends of the position range, either letter case, keys that no menu has, repeated texts, and handing the loaded menu back after a replacement.

The menu bar offers three ways to open a popup: by access key, by position and by exact text. The present tests touch each of them, but each check looks at a single popup. After WM_MENUCHAR with 'h' the test asserts `help->isVisible()`, and after `OpenMenuByKey` with 'o' it asserts `own.isVisible()`. Nothing is said about the other popups of the bar, so an implementation that opens the right popup together with a second one would pass.

The replacement case is weaker still, because its bar holds one menu only. With `own` as the only candidate, a key lookup that ignores the letter and opens the first popup satisfies the check for 'o'. To show that the lookup really selects something, the bar needs several menus, and the test needs letters that should be refused.

I want one assertion that covers both halves: the wanted popup is open and its siblings are closed. A small helper, `OpenPopups`, takes a list of popups and returns the visible ones in order. Comparing its result with a one-element vector states both facts. Returning the list also makes a failure more useful than a bool would, because an empty result and a result with two popups look different in the gtest output.

I considered `QApplication::activePopupWidget()` instead, which needs no helper. It reports only the popup that currently has the grab, so a second popup left open underneath would go unnoticed, and that is the fault I want to catch. Checking `isVisible` over the whole list is the better fit.

For WM_MENUCHAR, the same message should work with 'H' as well as 'h', since `OpenMenuByKey` is documented to accept either case. Today only 'h' goes through `ProcessFrameMessage`. I repeat the message with 'H' after closing the popup, and I check between the two calls that nothing is open. Without that check, a popup that survived `close()` could satisfy the second assertion by itself.

Positions need their ends pinned. The present test refuses 99, which is far from any plausible boundary, so a bound written as `position > size` would still pass. The first position after the last popup is the value that separates a correct bound from that one. If the main menu has n popups, position n must give null, and so must -1. I take n from `GetMenu()` and do not write a number, so the test still works if the menu resource grows.

Without a context menu, `TrackContextPopup` works on the main menu. That is documented, yet the present lines only exercise it with the refused 99. A loop over every position can compare the returned pointer with the main popup at the same index and check that only this popup is open. An off-by-one in the index then fails at the first position, where the pointer should equal `mainPopups[0]`.

There is also a step between the failed and the successful load of a context menu. `LoadContextMenu(987654)` returns false, but nothing checks that the bar still uses the main menu afterwards. A failed load that left something half-built behind would go unseen. Showing position 1 right after it and expecting `mainPopups[1]` settles that, and the successful load then follows as before.

Once the context menu is loaded, the present test looks at position 1 only and expects an object different from the second main popup. I extend this to each position. The loop starts with the main popups in `known`, requires each returned popup to be absent from that list, and then adds it. This catches a context popup shared with the main menu as well as two positions that give the same popup. The main popups must stay closed meanwhile.

That loop must run events after each `close()`. The in-use flag is cleared only after events have run, as the existing lines already show, so going straight on to the next position would mix the state of one popup with that of the next. With `processEvents` inside the loop, each pass starts with the flag cleared, and I assert it there.

In the replacement test, 'h' becomes a useful refusal. It opens a popup of the loaded menu, but after `own` takes over, no menu on the bar has that key. `OpenMenuByKey` should return false and the released popups should stay closed. The header also promises that the first item is selected, so `own.activeAction()` should be `own.actions().front()`. Then the loaded popups can be handed back: since they are released and not destroyed, `GetMenuHandle()` should equal `loaded`, and 'h' should open the last of them again.

For several menus I use titles that the test controls: "&Own", "Pla&in" and a second "&Own". With the present single-menu setup, a lookup that always opens the first menu gives true and a visible `own` for 'o', which is the expected answer. With the three menus, that same lookup opens `own` for 'i', so `OpenPopups` yields `own` where `plain` is required, and the test fails. A lookup by first letter fails too: for 'p' it would return true, whereas the access key of "Pla&in" is 'i', so false is right. The letter 'z' appears in no title and must also be refused.

The repeated title is there for the text lookup, which is documented to return the first exact match. `TrackContextPopupByText` with "&Own" must return `own`, while position 2 must return `twin`, so the two menus remain distinguishable. I do not press 'o' in that setup, because the header does not say which of two menus with the same key wins, and a test should not invent that rule. "&Tool" is a text of the loaded menu, so after the replacement it must give null.

The menus made by the test are local variables declared after the `Frame`, so they are destroyed before the bar, as the existing `own` is. Every popup is closed before the next one opens, because the header does not say what opening a popup over another one does. The existing checks stay as they are, and only the standard headers `<algorithm>`, for `std::count`, and `<vector>` are needed in addition. All expectations rest on the documented contract of the bar or on behaviour that the tests already rely on, so no production code has to change.

@@ -19,7 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace ulv;
 
@@ -56,6 +58,18 @@
     CMenuBarCtrl* bar = nullptr;
 };
 
+// The visible ones of the given popups, in the same order. Comparing the whole list checks both
+// that the wanted popup is open and that no other one is.
+std::vector<QMenu*> OpenPopups(const std::vector<QMenu*>& popups)
+{
+    std::vector<QMenu*> open;
+    for (QMenu* popup : popups) {
+        if (popup->isVisible())
+            open.push_back(popup);
+    }
+    return open;
+}
+
 TEST(MenuBarFrameMessages, ALoneAltMakesTheFirstButtonHotAndAgainGivesTheFocusBack)
 {
     Frame f;
@@ -93,6 +107,12 @@
     // The menu that 'h' opens is expected to be the bar's last popup.
     QMenu* help = f.bar->GetMenu().back();
     EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(OpenPopups(f.bar->GetMenu()), std::vector<QMenu*>{help}) << "no other popup with it";
+    help->close();
+    EXPECT_TRUE(OpenPopups(f.bar->GetMenu()).empty());
+    // The key counts in either case.
+    EXPECT_TRUE(f.rebar.ProcessFrameMessage(0x0120, 'H', 0));
+    EXPECT_EQ(OpenPopups(f.bar->GetMenu()), std::vector<QMenu*>{help});
     help->close();
     // Any message the rebar does not handle goes back to the frame unchanged.
     EXPECT_TRUE(f.rebar.ProcessFrameMessage(0x0200, 0, 0)) << "anything else";
@@ -113,7 +133,21 @@
     tool->close();
     EXPECT_EQ(f.bar->TrackContextPopupByText(QStringLiteral("Tool"), 0, 0), nullptr) << "the whole text, '&' included";
     EXPECT_EQ(f.bar->TrackContextPopup(99, 0, 0), nullptr);
+    // Without a context menu the positions are those of the main menu's own popups.
+    const std::vector<QMenu*> mainPopups = f.bar->GetMenu();
+    EXPECT_EQ(f.bar->TrackContextPopup(-1, 0, 0), nullptr);
+    EXPECT_EQ(f.bar->TrackContextPopup(int(mainPopups.size()), 0, 0), nullptr) << "one past the last";
+    for (size_t i = 0; i < mainPopups.size(); ++i) {
+        QMenu* popup = f.bar->TrackContextPopup(int(i), 100, 100);
+        ASSERT_EQ(popup, mainPopups[i]) << i;
+        EXPECT_EQ(OpenPopups(mainPopups), std::vector<QMenu*>{popup}) << i;
+        popup->close();
+    }
     EXPECT_FALSE(f.bar->LoadContextMenu(987654));
+    // A failed load leaves the main menu in use.
+    QMenu* stillMain = f.bar->TrackContextPopup(1, 100, 100);
+    ASSERT_EQ(stillMain, mainPopups[1]);
+    stillMain->close();
     ASSERT_TRUE(f.bar->LoadContextMenu(kMainMenu));
     // Index 1 picks the second popup of the context menu loaded from kMainMenu. That popup is a
     // separate object from the main bar's second menu.
@@ -126,6 +160,21 @@
     // The in-use flag is cleared only once events have run after the popup closes.
     QApplication::processEvents();
     EXPECT_FALSE(f.bar->IsContextInUse());
+    // Each position has a popup of its own, shared neither with the main menu nor with another
+    // position.
+    std::vector<QMenu*> known = mainPopups;
+    for (size_t i = 0; i < mainPopups.size(); ++i) {
+        QMenu* popup = f.bar->TrackContextPopup(int(i), 120, 80);
+        ASSERT_NE(popup, nullptr) << i;
+        EXPECT_EQ(std::count(known.begin(), known.end(), popup), 0) << i;
+        EXPECT_TRUE(popup->isVisible()) << i;
+        EXPECT_TRUE(OpenPopups(mainPopups).empty()) << i;
+        known.push_back(popup);
+        popup->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(f.bar->IsContextInUse()) << i;
+    }
+    EXPECT_EQ(f.bar->TrackContextPopup(int(mainPopups.size()), 0, 0), nullptr) << "one past the last";
 }
 
 TEST(OutlookBarBitmapItems, ABitmapResourceBecomesTheLinePicture)
@@ -195,7 +244,61 @@
     // 'o' is the mnemonic of "&Own", which is now the bar's only menu.
     EXPECT_TRUE(f.bar->OpenMenuByKey(QLatin1Char('o')));
     EXPECT_TRUE(own.isVisible());
+    EXPECT_EQ(own.activeAction(), own.actions().front()) << "the first item is selected";
     own.close();
+    // 'h' belongs to the loaded menu, which has left the bar.
+    EXPECT_FALSE(f.bar->OpenMenuByKey(QLatin1Char('h')));
+    EXPECT_TRUE(OpenPopups(loaded).empty());
+    // The released popups can be handed back, and their keys work again.
+    f.bar->LoadMenuFromHandle(loaded);
+    EXPECT_EQ(f.bar->GetMenuHandle(), loaded);
+    EXPECT_TRUE(f.bar->OpenMenuByKey(QLatin1Char('h')));
+    EXPECT_EQ(OpenPopups(loaded), std::vector<QMenu*>{loaded.back()});
+    EXPECT_FALSE(own.isVisible());
+    loaded.back()->close();
+}
+
+TEST(MenuBarHandles, KeyPositionAndTextEachPickOneOfSeveralMenus)
+{
+    Frame f;
+    // The second menu has its access key inside the word, and the third repeats the first one's
+    // text.
+    QMenu own(QStringLiteral("&Own"));
+    QMenu plain(QStringLiteral("Pla&in"));
+    QMenu twin(QStringLiteral("&Own"));
+    const std::vector<QMenu*> menus = {&own, &plain, &twin};
+    for (QMenu* menu : menus) {
+        menu->addAction(QStringLiteral("First"));
+        menu->addAction(QStringLiteral("Second"));
+    }
+    f.bar->LoadMenuFromHandle(menus);
+    ASSERT_EQ(f.bar->GetMenuHandle(), menus);
+
+    for (const char key : {'i', 'I'}) {
+        EXPECT_TRUE(f.bar->OpenMenuByKey(QLatin1Char(key))) << key;
+        EXPECT_EQ(OpenPopups(menus), std::vector<QMenu*>{&plain}) << key;
+        EXPECT_EQ(plain.activeAction(), plain.actions().front()) << key;
+        plain.close();
+    }
+    // 'p' only starts the second menu's text, and 'z' is in none of the texts.
+    for (const char key : {'p', 'z'}) {
+        EXPECT_FALSE(f.bar->OpenMenuByKey(QLatin1Char(key))) << key;
+        EXPECT_TRUE(OpenPopups(menus).empty()) << key;
+    }
+
+    for (size_t i = 0; i < menus.size(); ++i) {
+        ASSERT_EQ(f.bar->TrackContextPopup(int(i), 100, 100), menus[i]) << i;
+        EXPECT_EQ(OpenPopups(menus), std::vector<QMenu*>{menus[i]}) << i;
+        menus[i]->close();
+    }
+    EXPECT_EQ(f.bar->TrackContextPopup(3, 100, 100), nullptr);
+
+    // Of two equal texts the first one counts.
+    EXPECT_EQ(f.bar->TrackContextPopupByText(QStringLiteral("&Own"), 100, 100), &own);
+    EXPECT_EQ(OpenPopups(menus), std::vector<QMenu*>{&own});
+    own.close();
+    EXPECT_EQ(f.bar->TrackContextPopupByText(QStringLiteral("&Tool"), 100, 100), nullptr) << "the replaced menu's text";
+    EXPECT_TRUE(OpenPopups(menus).empty());
 }
 
 } // namespace
